The compressor tests repeat the same scaffolding inline. Stereo 1 kHz tones are built and rendered by hand, the attack and release timing each has its own counting loop, and the optical test switches a FET module over to the other model twice. One test even calls a level measurement just to run a tone, and another resets the module twice in a row. This buries what the tests actually vary. Make that setup shared and the tests shorter, with the same signals, block sizes, settings and limits, and without losing any check.

Three of the tests around the module follow one pattern: build a stereo 1 kHz sine at 48 kHz, render it in blocks, then read the output level or the public reduction meter. `steadyOutputDb` does this, the timing lambda does it for its quiet, stepped and loud tones, and the optical test does it again in two places. Only the length and the amplitude differ, yet the rate, the frequency and the channel count are spelled out on each occasion. A reader has to compare whole calls to find the two numbers that matter.

The timing lambda has a second repetition. It declares `attackSamples` and `releaseSamples` as -1 and then runs two loops of the same shape: render a step, test the meter against 3 dB, store `(i + 1)` times the step size. The loop condition also carries the `< 0` test that ends the search. The real differences are the signal, the step size, the step limit and the direction of the comparison, and they are spread through the loop bodies.

The optical test starts from `makeFet (3.0f)` and then sets `model` to 2 and fills in `peakReduction`, once in `reductionAt` and once for the decay in silence. The second copy leaves `limitMode` alone and relies on the default of the module, which is false in its header. A constructor helper that takes both controls makes that choice explicit at the call, and the test no longer has to begin with a FET module by name.

Two smaller spots belong to the same cleanup. The quiet case of the static curve test calls `steadyOutputDb` and throws the result away, and it needs a comment to explain why. The onset test calls `resetModule` just before a loop whose first statement is another `resetModule`. No audio runs between those two calls, so the first one adds nothing to what the loop guarantees for each level.

I add `renderTone`, which takes the module, a length and an amplitude and returns the processed buffer. Returning the buffer matters because `steadyOutputDb` measures it and `reductionAt` checks it with `allFinite`. Callers that only want the meter ignore the return value. For silence, `renderSilence` returns nothing, because the places that render silence only read the meter afterwards.

For the timing I add `samplesUntil`, which takes a step size, a step limit and a callable that renders one step and says whether the search is over. I considered a single function with an amplitude and a threshold, using amplitude zero for the release. That would need a flag for the comparison direction, and a sine scaled by zero can contain negative zeros where a cleared buffer does not. Passing the step as a lambda keeps the two comparisons visible in the test and leaves the silent signal exactly as it is.

The arithmetic of the search stays the same. Suppose the reduction first exceeds 3 dB after the third 48-sample block. The present loop has `i` equal to 2 at that point, stores 3 times 48, which is 144, and ends because `attackSamples` is no longer negative. `samplesUntil` also has `i` equal to 2 and returns 144 directly. For a release that falls below 3 dB in the fifth 480-sample block, both forms give 2400.

The failing case stays the same too. If the meter never crosses 3 dB in 100 steps of 1 ms, the present variable keeps its initial -1, and the helper returns -1 after its loop. The comment in the lambda says that the assertions further down catch this, so the value has to remain negative. The release search keeps its limit of 1000 steps, which at 480 samples each is 480000 samples, or 10 s.

One detail changes in how the timed steps reach the module. Today they go straight to `processModule`, while the helpers go through `render`, which slices a buffer into pieces of at most `block` samples. A 48-sample step and a 480-sample step each fit in one piece, so the module still gets one call of the same length per step. The meter is therefore read at the same moments, and that is what the timing resolution depends on.

The phase of the stepped tone needs the same care. Each 48-sample buffer is exactly one period of 1 kHz, and each is generated from its own start, so consecutive buffers join smoothly. `renderTone` makes a fresh sine on each call, so this property holds as before. I state in its comment that the sine restarts with each call, because someone who picks a step that is not a whole number of periods would otherwise get a phase jump without noticing.

The discarded `steadyOutputDb` call needs one precaution. The measurement functions in this test support fail the running test when they meet a sample that is not finite, so even with its result ignored the call performs a check. If I only rendered the tone, that check would silently disappear. I therefore wrap the rendered buffer in `EXPECT_TRUE (allFinite (...))`, which covers the whole second rather than only the second half that `steadyOutputDb` measures. The level remains `decibelsToGain (-60.0f)`, an amplitude of 0.001, and the 0.1 dB limit stays.

`makeOpto` builds on `makeFet (3.0f)` and assigns the model number after preparation, in the same order as the present test does. Preparing the module with `model` already at 2 might be tidier, but it would exercise a different path than today and has no place in a cleanup. The comment inside `makeFet` about tests of the other model has to be updated, because the optical test now goes through the new helper, while tests that cover both models may still set the number themselves.

In the optical test, `reductionAt` still renders 96000 samples at 0.5 and still checks the output for finite samples before it returns the meter. The decay case still uses a peak reduction of 80, one second of loud tone and three seconds of silence, and `held` is still read between the two. With `limitMode` passed as false, both the old and the new form hand the module the same controls, so the comparison with a fifth of `held` means what it meant before.

No new test is needed, since the existing assertions are what these helpers must preserve. The points to confirm when the suite runs are that the attack and release tests still see positive sample counts, that the quiet tone stays under 0.1 dB of reduction, and that the onset test still keeps its sign with a single reset per level. No limit is widened, and the only assertion that changes form is the finite check on the quiet tone, which now covers more samples.

@@ -39,10 +39,28 @@
     }
 }
 
+/** Runs a stereo 1 kHz sine with the given peak through the module and returns the output. The
+    sine starts afresh with each call, so only whole periods join without a phase jump. */
+juce::AudioBuffer<float> renderTone (CompressorModule& c, int numSamples, float amplitude)
+{
+    auto b = makeSine (rate, 1000.0, numSamples, 2, amplitude);
+    render (c, b);
+    return b;
+}
+
+/** Runs stereo silence through the module, for tests that then read the reduction meter. */
+void renderSilence (CompressorModule& c, int numSamples)
+{
+    juce::AudioBuffer<float> b (2, numSamples);
+    b.clear();
+    render (c, b);
+}
+
 std::unique_ptr<CompressorModule> makeFet (float ratio)
 {
     auto c = std::make_unique<CompressorModule>();
-    // Tests of the other model start from this one too and set model to 2 after preparation.
+    // makeOpto and tests that cover both models start from here too and set model after
+    // preparation.
     c->model = 1;
     c->ratio = ratio;
     c->fetInputDb = -18.0f;
@@ -51,11 +69,31 @@
     return c;
 }
 
+/** A prepared module that runs the optical model with the given controls. */
+std::unique_ptr<CompressorModule> makeOpto (float peakReduction, bool limitMode)
+{
+    auto c = makeFet (3.0f);
+    c->model = 2;
+    c->peakReduction = peakReduction;
+    c->limitMode = limitMode;
+    return c;
+}
+
+/** Calls `step` with `stepSamples` until it returns true, at most `maxSteps` times. Returns the
+    number of samples run by then, or -1 when it never returned true. */
+template <typename Step>
+int samplesUntil (int stepSamples, int maxSteps, Step&& step)
+{
+    for (int i = 0; i < maxSteps; ++i)
+        if (step (stepSamples))
+            return (i + 1) * stepSamples;
+    return -1;
+}
+
 /** Steady output level in dB for a 1 kHz sine at `levelDb` peak, after 0.5 s. */
 float steadyOutputDb (CompressorModule& c, float levelDb)
 {
-    auto b = makeSine (rate, 1000.0, 48000, 2, juce::Decibels::decibelsToGain (levelDb));
-    render (c, b);
+    const auto b = renderTone (c, 48000, juce::Decibels::decibelsToGain (levelDb));
     // The first half second is left out so that attack and release have settled before the level
     // is read.
     return toDb (amplitudeAt (b, 0, rate, 1000.0, 24000, 24000));
@@ -141,9 +179,7 @@
     // Well below threshold nothing is reduced.
     auto quiet = makeFet (3.0f);
     quiet->fetInputDb = -60.0f;
-    // The returned level is not needed; the call runs the tone so that the reduction meter can be
-    // read.
-    steadyOutputDb (*quiet, -60.0f);
+    EXPECT_TRUE (allFinite (renderTone (*quiet, 48000, juce::Decibels::decibelsToGain (-60.0f))));
     EXPECT_LT (quiet->gainReductionDb, 0.1f);
 }
 
@@ -157,32 +193,24 @@
         c->releaseMs = releaseMs;
         // A tone at -60 dB lets the module settle before the step, so the attack is timed from
         // almost no reduction.
-        auto quiet = makeSine (rate, 1000.0, 4800, 2, 0.001f);
-        render (*c, quiet);
-        int attackSamples = -1, releaseSamples = -1;
+        renderTone (*c, 4800, 0.001f);
         // Each block is 1 ms, exactly one period of the tone, so consecutive blocks join without a
-        // phase jump. If 3 dB is not reached within 100 ms, the result stays -1 and the assertions
+        // phase jump. If 3 dB is not reached within 100 ms, the result is -1 and the assertions
         // below catch it.
-        for (int i = 0; i < 100 && attackSamples < 0; ++i)
+        const int attackSamples = samplesUntil (48, 100, [&c] (int numSamples)
         {
-            auto b = makeSine (rate, 1000.0, 48, 2, 0.5f);
-            c->processModule (b);
-            if (c->gainReductionDb > 3.0f)
-                attackSamples = (i + 1) * 48;
-        }
+            renderTone (*c, numSamples, 0.5f);
+            return c->gainReductionDb > 3.0f;
+        });
         // Half a second of loud tone brings both settings to a settled reduction before the
         // release is timed.
-        auto loud = makeSine (rate, 1000.0, 24000, 2, 0.5f);
-        render (*c, loud);
+        renderTone (*c, 24000, 0.5f);
         // The release is timed in 10 ms steps for at most 10 s.
-        for (int i = 0; i < 1000 && releaseSamples < 0; ++i)
+        const int releaseSamples = samplesUntil (480, 1000, [&c] (int numSamples)
         {
-            juce::AudioBuffer<float> b (2, 480);
-            b.clear();
-            c->processModule (b);
-            if (c->gainReductionDb < 3.0f)
-                releaseSamples = (i + 1) * 480;
-        }
+            renderSilence (*c, numSamples);
+            return c->gainReductionDb < 3.0f;
+        });
         return std::pair { attackSamples, releaseSamples };
     };
     const auto fast = timings (0.04f, 50.0f);
@@ -267,7 +295,6 @@
     auto c = makeFet (3.0f);
     c->fetInputDb = 0.0f;
     c->inputTrimDb = 24.0f;
-    c->resetModule();
     for (float level : { 1.0f, 4.0f, -1.0f, -4.0f })
     {
         // A reset before each level keeps the previous step from affecting the first sample, the
@@ -303,12 +330,8 @@
 {
     const auto reductionAt = [] (float peakReduction, bool limitMode)
     {
-        auto c = makeFet (3.0f);
-        c->model = 2;
-        c->peakReduction = peakReduction;
-        c->limitMode = limitMode;
-        auto b = makeSine (rate, 1000.0, 96000, 2, 0.5f);
-        render (*c, b);
+        auto c = makeOpto (peakReduction, limitMode);
+        const auto b = renderTone (*c, 96000, 0.5f);
         EXPECT_TRUE (allFinite (b));
         return c->gainReductionDb;
     };
@@ -320,15 +343,10 @@
     EXPECT_LE (reductionAt (100.0f, true), 29.8f);
 
     // In silence the reduction decays back towards nothing.
-    auto c = makeFet (3.0f);
-    c->model = 2;
-    c->peakReduction = 80.0f;
-    auto loud = makeSine (rate, 1000.0, 48000, 2, 0.5f);
-    render (*c, loud);
+    auto c = makeOpto (80.0f, false);
+    renderTone (*c, 48000, 0.5f);
     const float held = c->gainReductionDb;
-    juce::AudioBuffer<float> silence (2, 48000 * 3);
-    silence.clear();
-    render (*c, silence);
+    renderSilence (*c, 48000 * 3);
     // After three seconds less than a fifth may remain: 10 dB held would have to fall below 2 dB.
     EXPECT_LT (c->gainReductionDb, 0.2f * held);
 }
